The thumbnail bench measures a library only on first sight, with an empty thumbnail cache. People mostly come back to a library whose thumbnails are already on disk, and nothing tells us how the window does then. Add a `--warm` option, given before the picture count, that repeats the first-screen and wheel measurements in a newly opened window. The tiles the wheel passes should have their thumbnails made beforehand, so that the figures describe reading the cache and not making pictures. Runs without the option should keep their measurements and printed lines.

The bench makes its own temporary directory, points `XDG_CACHE_HOME` inside it and opens a single `CollectionWindow`. Everything it prints about thumbnails therefore comes from a window that starts with nothing cached. The directory goes away at the end, so a second run of the program cannot show the returning visitor's case either. That has to happen within one process, before `fs::remove_all(dir)` runs.

The measuring code is written straight into `main`, and each stage uses locals of the stage before it: `window`, `grid`, `ok`, `arrival`, `browsed`. Measuring a second window means either copying those stages or giving them a name. Copies of the first-screen wait and the wheel loop would drift apart, and two figures meant to be compared must come from the same code. I turn the stages into functions: `open_window`, `run_wheel`, `page_until` and `close_window`, plus two functions for printing.

`open_window` returns an `OpenedWindow` holding the window, its grid, the tiles of the first screen, their arrival order, the elapsed milliseconds and whether the steps ended in time. The timer still starts before the window is constructed, so the time keeps its meaning. `run_wheel` returns the counts and the scroll position, and adds the tiles it saw with a thumbnail to the caller's set, because the cold run needs that set for its browsing target.

The obvious shortcut is to open a second window directly after the first one closes. For the first screen that would probably do, since the cold run has waited for each of those tiles. For the wheel it would be misleading. The cold wheel counts grey tiles precisely because some scroll past without a thumbnail, and the paging that follows starts where the wheel stopped, so it never goes back for them. A second wheel would meet those gaps and mix making thumbnails with reading them.

So I put a filling pass between the two measurements. It opens a window of its own, pages from the top, and waits on each page until the tiles in view show their thumbnails. It is then closed, and the measured window is a new one. Measuring in the filling window would be wrong, because its model keeps recent thumbnails in memory and I would be timing that memory instead of the files.

I also considered scrolling the cold window back to the top and filling from there. That would save one opening, but the extra thumbnails would land before `closed_mb` is read, and the memory figure after closing would then depend on the option. Doing all the warm work after the memory line is printed keeps the cold figures independent of it.

The filling pass has to know how far to go. The wheel runs for a fixed time, not a fixed number of notches, so a faster window can get further than the cold one did. I scale the cold scroll position by the full number of notches, `WHEEL_TIME / WHEEL_STEP`, over the notches actually turned, which `samples` counts. If the full number is 200 and the cold wheel reached 9000 in 180 samples, `reach` is 10000, and the filling goes on until the bar stands more than one further page past 10000.

That extra page covers the tiles below the scroll position and a possible additional notch from the rounding of the millisecond clock. The division is safe because the wheel loop turns at least one notch before its time can run out. In a small library the cold wheel may hit the end of the grid. The estimate is then at or beyond the maximum, and `page_until` stops there because it also checks `bar->value() < bar->maximum()`.

The argument handling needs care, because today `argv[1]` goes straight to `std::atoll`. With `--warm 5000`, the present code converts the text `--warm` to 0 and makes a library of no pictures. With the new lines, `warm` is true, `first` is 2 and `pictures` is 5000. With `--warm` alone the default count applies.

For `5000` alone, `warm` is false, `first` is 1 and the count is read from the same position as before. I keep the option in the leading position and do not search the whole argument list, since `QApplication` also receives these arguments and a user may put Qt's own options after the count. Those later arguments remain Qt's business, and the count cannot be overwritten by one of them.

Failure handling stays with the one `ok` flag. If the cold first screen times out, the wheel still runs and the paging is skipped, as now. The warm part starts only when the cold part ended properly, and the measured window opens only when the filling did. A timeout in either stage leads to the existing "a step did not end" line and exit status 1, and every window that was opened is still closed.

The printed text of a plain run keeps its wording and order. `print_first_screen` receives "cold" where the word used to be part of the format, and `print_wheel` receives an empty label, so that line still begins with "wheel for". The warm lines follow the memory line and begin with "warm first screen" and "warm wheel for". Because the cold lines are printed before the warm work starts, their figures are already out if a later stage stalls.

One limit is worth keeping in mind when reading the result. The operating system will probably hold the freshly written cache files in its page cache, so the warm figures describe a cache on disk that was used recently, not one read after a reboot. Dropping the page cache needs privileges a bench should not ask for. I also assume that a thumbnail is written to disk at about the time it is shown; the pause in `close_window` gives pending work some time, but this still has to be checked in the loader.

There is no unit test to add for a measuring program, but a few runs should settle it. A plain run with a small count should print the same set of lines as before. `--warm` with the same count should add the warm first screen with its order line and the warm wheel line, report the same library size, and exit with 0. A count of 0 with the option is a useful extreme: no tiles are in view, the grey share takes the 0.0 branch, and the filling pass has nowhere to scroll.

@@ -3,13 +3,17 @@
 // 360 x 640 pictures, so that every tile makes its thumbnail) and an empty thumbnail cache,
 // is opened in a window of about 40 tiles in view, offscreen.
 //
-//   collection_thumbnails_bench [PICTURES]
+//   collection_thumbnails_bench [--warm] [PICTURES]
 //
 // Prints the time until every tile of the first screen shows its thumbnail (and the order
 // they came in: the top left, newest, should come first); the share of the tiles in view
 // still grey while the wheel turns a notch every WHEEL_STEP for WHEEL_TIME; and the
 // program's resident memory after THUMBNAILS_BROWSED thumbnails were shown and after the
 // window is closed.
+//
+// With --warm it then makes the thumbnails of every tile the wheel can pass, opens a new
+// window over that cache and prints its first screen and its wheel too: what a person who
+// comes back to the library sees.
 #include <unistd.h>
 
 #include <QApplication>
@@ -139,20 +143,18 @@
   QCoreApplication::sendEvent(grid->viewport(), &notch);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t pictures = argc > 1 ? std::atoll(argv[1]) : DEFAULT_PICTURES;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const fs::path dir = fs::temp_directory_path() /
-                       ("marlowen_collection_thumbnails_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
-  QApplication qt(argc, argv);
-  make_library(dir / "out", pictures);
-  marlowen::Desktop desktop;
-  const double before_mb = resident_mb();
-
+// A window over the library and how its first screen came in.
+struct OpenedWindow {
+  bool ok = false;  // false: a step did not end
+  marlowen::CollectionWindow* window = nullptr;
+  QListView* grid = nullptr;
+  std::vector<int> first_screen;
+  std::vector<int> arrival;
+  double ms = 0;  // from before the window is made until its first screen shows
+};
+
+// Opens a window over the library in `dir` and waits for the first screen's thumbnails.
+OpenedWindow open_window(const fs::path& dir, int64_t pictures, marlowen::Desktop& desktop) {
   QElapsedTimer open_time;
   open_time.start();
   auto* window = new marlowen::CollectionWindow(nullptr, dir / "out", "", desktop);
@@ -170,12 +172,28 @@
          }
          return arrival.size() >= first_screen.size();
        });
-  const double cold_ms = static_cast<double>(open_time.elapsed());
-
+  return {ok, window, grid, first_screen, arrival, static_cast<double>(open_time.elapsed())};
+}
+
+void close_window(marlowen::CollectionWindow* window) {
+  window->close();
+  delete window;
+  run_for(std::chrono::milliseconds(500));
+}
+
+// The tiles in view and the grey ones among them, summed over the samples of a wheel run.
+struct WheelRun {
   size_t samples = 0;
   size_t in_view = 0;
   size_t grey = 0;
-  std::set<int> browsed(arrival.begin(), arrival.end());
+  int scrolled_to = 0;
+};
+
+// Turns the wheel over `grid` for WHEEL_TIME; adds the tiles seen to show to `browsed`.
+WheelRun run_wheel(QListView* grid, std::set<int>& browsed) {
+  size_t samples = 0;
+  size_t in_view = 0;
+  size_t grey = 0;
   QElapsedTimer wheel_time;
   wheel_time.start();
   while (wheel_time.elapsed() < WHEEL_TIME.count()) {
@@ -187,12 +205,16 @@
     grey += now.rows.size() - now.shown.size();
     browsed.insert(now.shown.begin(), now.shown.end());
   }
-  const int wheel_rows = grid->verticalScrollBar()->value();
-
-  // On a page at a time, each page until its thumbnails show.
+  return {samples, in_view, grey, grid->verticalScrollBar()->value()};
+}
+
+// On a page at a time, each page until its thumbnails show, until `enough` or the grid's
+// end; adds the tiles shown to `browsed`. False when a page did not end.
+template <typename F>
+bool page_until(QListView* grid, std::set<int>& browsed, F enough) {
+  bool ok = true;
   QScrollBar* bar = grid->verticalScrollBar();
-  while (ok && static_cast<int>(browsed.size()) < THUMBNAILS_BROWSED &&
-         bar->value() < bar->maximum()) {
+  while (ok && !enough() && bar->value() < bar->maximum()) {
     bar->setValue(bar->value() + bar->pageStep());
     ok = run_until([&] {
       const InView now = tiles_in_view(grid);
@@ -201,29 +223,83 @@
     const InView now = tiles_in_view(grid);
     browsed.insert(now.shown.begin(), now.shown.end());
   }
+  return ok;
+}
+
+// `cache` says how the thumbnail cache was: "cold" or "warm".
+void print_first_screen(const char* cache, const OpenedWindow& opened) {
+  std::printf("%s first screen: %.0f ms until every tile in view shows its thumbnail\n", cache,
+              opened.ms);
+  std::printf("  order they came in (tile numbers, 0 = top left, newest):");
+  for (const int row : opened.arrival) std::printf(" %d", row);
+  std::printf("\n");
+}
+
+// `label` stands at the head of the line.
+void print_wheel(const char* label, const WheelRun& wheel) {
+  const double share =
+      wheel.in_view > 0 ? static_cast<double>(wheel.grey) / static_cast<double>(wheel.in_view) : 0.0;
+  std::printf(
+      "%swheel for %.0f s, a notch every %lld ms (scrolled to %d): %.0f %% of the tiles in view "
+      "grey (%zu of %zu over %zu samples)\n",
+      label, static_cast<double>(WHEEL_TIME.count()) / 1e3,
+      static_cast<long long>(WHEEL_STEP.count()), wheel.scrolled_to, 100.0 * share, wheel.grey,
+      wheel.in_view, wheel.samples);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool warm = argc > 1 && std::string(argv[1]) == "--warm";
+  const int first = warm ? 2 : 1;  // where PICTURES stands
+  const int64_t pictures = argc > first ? std::atoll(argv[first]) : DEFAULT_PICTURES;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const fs::path dir = fs::temp_directory_path() /
+                       ("marlowen_collection_thumbnails_bench_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
+  QApplication qt(argc, argv);
+  make_library(dir / "out", pictures);
+  marlowen::Desktop desktop;
+  const double before_mb = resident_mb();
+
+  const OpenedWindow cold = open_window(dir, pictures, desktop);
+  std::set<int> browsed(cold.arrival.begin(), cold.arrival.end());
+  const WheelRun cold_wheel = run_wheel(cold.grid, browsed);
+  bool ok = cold.ok && page_until(cold.grid, browsed, [&] {
+              return static_cast<int>(browsed.size()) >= THUMBNAILS_BROWSED;
+            });
   const double browsed_mb = resident_mb();
-  window->close();
-  delete window;
-  run_for(std::chrono::milliseconds(500));
+  close_window(cold.window);
   const double closed_mb = resident_mb();
 
   std::printf("library: %lld pictures, %zu tiles in view\n", static_cast<long long>(pictures),
-              first_screen.size());
-  std::printf("cold first screen: %.0f ms until every tile in view shows its thumbnail\n", cold_ms);
-  std::printf("  order they came in (tile numbers, 0 = top left, newest):");
-  for (const int row : arrival) std::printf(" %d", row);
-  std::printf("\n");
-  std::printf(
-      "wheel for %.0f s, a notch every %lld ms (scrolled to %d): %.0f %% of the tiles in view "
-      "grey (%zu of %zu over %zu samples)\n",
-      static_cast<double>(WHEEL_TIME.count()) / 1e3, static_cast<long long>(WHEEL_STEP.count()),
-      wheel_rows,
-      in_view > 0 ? 100.0 * static_cast<double>(grey) / static_cast<double>(in_view) : 0.0, grey,
-      in_view, samples);
+              cold.first_screen.size());
+  print_first_screen("cold", cold);
+  print_wheel("", cold_wheel);
   std::printf(
       "resident memory: %.0f MB before the window, %.0f MB after %zu thumbnails shown, %.0f MB "
       "after closing it\n",
       before_mb, browsed_mb, browsed.size(), closed_mb);
+  if (warm && ok) {
+    // The cold wheel passed tiles still grey: make the thumbnails of all that a wheel which
+    // turns every notch in its time can pass.
+    const int64_t reach = cold_wheel.scrolled_to * (WHEEL_TIME / WHEEL_STEP) /
+                          static_cast<int64_t>(cold_wheel.samples);
+    const OpenedWindow fill = open_window(dir, pictures, desktop);
+    const QScrollBar* bar = fill.grid->verticalScrollBar();
+    ok = fill.ok && page_until(fill.grid, browsed,
+                               [&] { return bar->value() > reach + bar->pageStep(); });
+    close_window(fill.window);
+  }
+  if (warm && ok) {
+    // A new window: the thumbnails come from the cache on disk, none from memory.
+    const OpenedWindow again = open_window(dir, pictures, desktop);
+    print_first_screen("warm", again);
+    print_wheel("warm ", run_wheel(again.grid, browsed));
+    ok = again.ok;
+    close_window(again.window);
+  }
   fs::remove_all(dir);
   if (!ok) std::printf("a step did not end\n");
   return ok ? 0 : 1;
